The job scheduling suite checks the output and the exit codes of the tools that ran, but not which File or link a report was made for. When tools run side by side and end out of order, a report handed to the wrong project node would go unnoticed, and the host would blame the wrong File for a failure. We want the suite to pin the node together with the exit code, for plain, stopped, aborted and abandoned builds. It should also cover several end orders and job counts, and tools that fail after the failure limit is reached.

The fixture's `Reported()` walks `harness_.host.reports` and keeps only `r.output`. `Outputs()` makes each fake tool print its own command line, so this gives the order in which the tools ended. It says nothing about which project node the scheduler passed along with each report.

That node matters to a host. The hook with a context receives the node whose tool is being reported, and `test::Report` already stores it as `node`. A host that marks a File as failed relies on that pointer, because the output of a tool may be empty or may not mention the File at all.

A scheduler that runs several tools has to remember which step each running tool belongs to. The typical mistake is to keep the step by slot or by start position, and then to read it after the slot has been taken again or in the order of the walk. Output and exit code both come from the runner's result and would still be right, while the node would be wrong.

Take the first test. Its tools end as "d", "e", "f", "c", "b", "a" and then the link, and `Reported()` yields those texts with "ld -o app" at the end. If the scheduler passed the node of "a" with the result of "d", the list of outputs would be the same and the test would pass. With the node read as well, the first entry would be ("a", 0) where ("d", 0) is expected, and the test fails.

I therefore want one view of the reports that joins the step to the exit code. `Ends()` returns a pair per report, in the order the reports came. The step is named as `Handed` names it: a File by its "RelativePath" and the root as "link". Comparing whole lists gives the count, the order, the node and the exit code in one check, and a mismatch prints both lists.

The alternative is to let `Reported()` return names taken from the node. I decide against it, because the existing checks on the output would then be lost, and a mix-up between output and node could not be seen. The two views side by side are what shows that a report is consistent. Another option is to compare node pointers directly, but a failure would then print addresses instead of File names.

A report without a usable node should not crash the suite. `StepOf` answers "no step" for a null node and for a node without "RelativePath", so such a report appears as an ordinary mismatch in the list. The names of the Files in these tests never collide with "no step" or "link".

The failure limit cases currently compare the number of reports with the number of steps handed on, and `outcome.failed` with 1. Neither says that the failure was told of "fails". I derive the expected pairs from `c.handed` by dropping the trailing "+", giving "fails" exit code 1 and everything else 0. For the handed steps "fails+" and "slow+" this expects ("fails", 1) and ("slow", 0). This works because the tools of these cases end in the order they start, which I note in a comment.

The first new test varies the end order and the number of jobs over the same six Files. "b" exits with 2 and "e" with 5, so a shifted node also shows up against distinct exit codes, and a failure limit of 0 lets the link run. The expected exit codes and outputs come from the runner's own outcomes, so the table holds only the order.

With 3 jobs and the end order "c", "d", "b", "f", "e", "a", the tools "a", "b" and "c" start first. "c" ends and "d" starts, then "d" ends and "e" starts, then "b" ends and "f" starts, after which "f", "e" and "a" end. One place is thus used by "c", "d" and "e" in turn, which is where a stale step would be read. With 2 jobs, "a" stays running while all the others pass through the second place.

The case with 1 job is there for contrast. The end order lists "f" first, but only one tool runs at any time, so the reports must come as "a" to "f". With 6 jobs every File runs at once and the reports come in exactly the reverse of the walk.

The second new test looks at tools that are still running when the limit stops the build. With 3 jobs and a limit of 1, "b" fails with 2, then "c" fails with 3, and "a" ends well. "d" must never be handed on and there is no link. The expected pairs are ("b", 2), ("c", 3), ("a", 0), and `outcome.failed` is 2, since the field counts the tools that failed and a failure after the limit is still one.

In the two abort tests and the test of the abandoned tool, the separate checks of the report count and of single exit codes become one comparison of pairs. Nothing is loosened by this: an equal list implies the same size and the same exit code at each position. For the first abort test the list is ("b", 0), then "a" and "c", each with `CSingleCmder::kTerminatedExitCode`. For the abandoned tool, "stays" carries `CSingleCmder::kStillActive`, and "quick" and the link follow with 0, which the present check of `reports[0]` leaves open.

All of this stays inside the suite and needs only `<utility>` for the pair. It depends on the harness driving the build through the hooks with a context, which is probably so, given that it holds an `OrlixHostHooks` of its own. Everything expected follows from the order the fake runner promises: listed commands end first, and the others end in the order they started.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boundary/project_node.h"
@@ -25,6 +26,22 @@
     std::vector<std::string> commands;
     for (const test::Report& r : harness_.host.reports) commands.push_back(r.output);
     return commands;
+  }
+  // The step a report is about, and the exit code it gives.
+  using End = std::pair<std::string, uint32_t>;
+  // The step node stands for, named as Handed names it: a File by its
+  // "RelativePath", the root as "link".
+  std::string StepOf(const ProjectNode* node) const {
+    if (node == harness_.root) return "link";
+    const char* path = node == nullptr ? nullptr : Attribute(node, "RelativePath");
+    return path == nullptr ? "no step" : path;
+  }
+  // The step and exit code of each report, in the order they came.
+  std::vector<End> Ends() const {
+    std::vector<End> ends;
+    for (const test::Report& r : harness_.host.reports)
+      ends.emplace_back(StepOf(r.node), r.exitCode);
+    return ends;
   }
   void Outputs() {
     for (const char* command : {"a", "b", "c", "d", "e", "f", "ld -o app"})
@@ -50,6 +67,14 @@
             (std::vector<std::string>{"P0", "P1", "P2", "P3", "R0", "P4", "R1", "P5", "R2", "R3",
                                       "R4", "R5", "P6", "R6"}));
   EXPECT_EQ(Reported(), (std::vector<std::string>{"d", "e", "f", "c", "b", "a", "ld -o app"}));
+  // Each report is about the step whose tool printed it.
+  EXPECT_EQ(Ends(), (std::vector<End>{{"d", 0u},
+                                      {"e", 0u},
+                                      {"f", 0u},
+                                      {"c", 0u},
+                                      {"b", 0u},
+                                      {"a", 0u},
+                                      {"link", 0u}}));
   EXPECT_EQ(harness_.runner.mostAtOnce, 4u);
   EXPECT_EQ(outcome.state, ORLIXMAKE_OUTCOME_FINISHED);
   EXPECT_EQ(outcome.ran, 7);
@@ -90,9 +115,86 @@
     const OrlixOutcome outcome = harness_.Build();
     EXPECT_EQ(Handed(harness_.host), c.handed);
     EXPECT_EQ(harness_.host.reports.size(), c.handed.size());  // every prepared step is reported
+    // The tools end in the order they started, and the failure is told of
+    // the File that failed.
+    std::vector<End> ends;
+    for (const std::string& handed : c.handed) {
+      const std::string step = handed.substr(0, handed.size() - 1);  // without its "+"
+      ends.emplace_back(step, step == "fails" ? 1u : 0u);
+    }
+    EXPECT_EQ(Ends(), ends);
     EXPECT_EQ(outcome.state, c.state);
     EXPECT_EQ(outcome.failed, 1);
   }
+}
+
+TEST_F(JobScheduling, EachReportIsAboutTheStepOfItsOwnTool) {
+  Files({"a", "b", "c", "d", "e", "f"});
+  Outputs();
+  harness_.runner.outcomes["b"].exitCode = 2;
+  harness_.runner.outcomes["e"].exitCode = 5;
+  harness_.options.failureLimit = 0;
+  struct Case {
+    const char* name;
+    int32_t jobs;
+    std::vector<std::string> endOrder;
+    std::vector<std::string> reported;
+  } cases[] = {
+      {"the last started ends first",
+       6,
+       {"f", "e", "d", "c", "b", "a"},
+       {"f", "e", "d", "c", "b", "a", "link"}},
+      // c, d and e run one after the other in the same place.
+      {"a freed slot is taken again",
+       3,
+       {"c", "d", "b", "f", "e", "a"},
+       {"c", "d", "b", "f", "e", "a", "link"}},
+      {"the first outlasts all others",
+       2,
+       {"b", "c", "d", "e", "f", "a"},
+       {"b", "c", "d", "e", "f", "a", "link"}},
+      // Only one runs at a time, so there is nothing to end before it.
+      {"one at a time",
+       1,
+       {"f", "e", "d", "c", "b", "a"},
+       {"a", "b", "c", "d", "e", "f", "link"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness_.host.reports.clear();
+    harness_.options.jobs = c.jobs;
+    harness_.runner.endOrder = c.endOrder;
+    const OrlixOutcome outcome = harness_.Build();
+
+    std::vector<End> ends;
+    std::vector<std::string> outputs;
+    for (const std::string& step : c.reported) {
+      const std::string command = step == "link" ? "ld -o app" : step;
+      ends.emplace_back(step, harness_.runner.outcomes[command].exitCode);
+      outputs.push_back(command);
+    }
+    EXPECT_EQ(Ends(), ends);
+    EXPECT_EQ(Reported(), outputs);
+    EXPECT_EQ(outcome.state, ORLIXMAKE_OUTCOME_FINISHED);
+    EXPECT_EQ(outcome.ran, 7);
+    EXPECT_EQ(outcome.failed, 2);
+  }
+}
+
+TEST_F(JobScheduling, ToolsThatEndAfterTheLimitAreToldOfTheirOwnFiles) {
+  // b reaches the limit; c fails and a ends well after it, d never starts.
+  Files({"a", "b", "c", "d"});
+  harness_.runner.outcomes["b"].exitCode = 2;
+  harness_.runner.outcomes["c"].exitCode = 3;
+  harness_.runner.endOrder = {"b", "c", "a"};
+  harness_.options.jobs = 3;
+  harness_.options.failureLimit = 1;
+  const OrlixOutcome outcome = harness_.Build();
+  EXPECT_EQ(Handed(harness_.host), (std::vector<std::string>{"a+", "b+", "c+"}));
+  EXPECT_EQ(Ends(), (std::vector<End>{{"b", 2u}, {"c", 3u}, {"a", 0u}}));
+  EXPECT_EQ(outcome.state, ORLIXMAKE_OUTCOME_STOPPED);
+  EXPECT_EQ(outcome.ran, 3);
+  EXPECT_EQ(outcome.failed, 2);
 }
 
 TEST_F(JobScheduling, AbortEndsEveryRunningToolAndStartsNothingMore) {
@@ -109,10 +211,9 @@
   EXPECT_EQ(Handed(harness_.host), (std::vector<std::string>{"a+", "b+", "c+"}));
   // b, which ended first, then the terminated ones in the order they started.
   EXPECT_EQ(Reported(), (std::vector<std::string>{"b", "a", "c"}));
-  ASSERT_EQ(harness_.host.reports.size(), 3u);
-  EXPECT_EQ(harness_.host.reports[0].exitCode, 0u);
-  for (size_t r = 1; r < 3; ++r)
-    EXPECT_EQ(harness_.host.reports[r].exitCode, CSingleCmder::kTerminatedExitCode);
+  EXPECT_EQ(Ends(), (std::vector<End>{{"b", 0u},
+                                      {"a", CSingleCmder::kTerminatedExitCode},
+                                      {"c", CSingleCmder::kTerminatedExitCode}}));
   EXPECT_EQ(harness_.runner.started.size(), 3u);
   EXPECT_EQ(outcome.state, ORLIXMAKE_OUTCOME_ABORTED);
   EXPECT_EQ(outcome.failed, 2);
@@ -128,8 +229,7 @@
   };
   harness_.Build();
   EXPECT_EQ(Handed(harness_.host), std::vector<std::string>{"a+"});
-  ASSERT_EQ(harness_.host.reports.size(), 1u);
-  EXPECT_EQ(harness_.host.reports[0].exitCode, CSingleCmder::kTerminatedExitCode);
+  EXPECT_EQ(Ends(), (std::vector<End>{{"a", CSingleCmder::kTerminatedExitCode}}));
 }
 
 TEST_F(JobScheduling, MoreJobsThanFilesOrThanTheRunnerHasRoomFor) {
@@ -160,8 +260,9 @@
   };
   const OrlixOutcome outcome = harness_.Build();
   EXPECT_EQ(harness_.runner.endAbandonedCalls, 1);
-  ASSERT_EQ(harness_.host.reports.size(), 3u);
-  EXPECT_EQ(harness_.host.reports[0].exitCode, CSingleCmder::kStillActive);
+  EXPECT_EQ(Ends(), (std::vector<End>{{"stays", CSingleCmder::kStillActive},
+                                      {"quick", 0u},
+                                      {"link", 0u}}));
   EXPECT_EQ(outcome.failed, 1);
 }
 
